The test that continues the service on the copied store copies two held numbers, both from the simulated pool. Numbers taken from a provider are not covered: an activation, an SMS still awaited, and a round in which another SMS was asked for. No lease is compared field by field either. An operator who resells a provider's numbers could lose paid activations in the move without this test failing. Cover provider numbers in the copy, check that the held numbers arrive with their fields intact, and check that the order in which provider numbers were handed out survives and continues on the new database.

The scenario fills a SQLite store, copies it, and opens the service on the PostgreSQL database. The row counts it expects include two leases, and both come from the simulated pool. For such a lease `activation` is empty and `smsAt` is an ordinary instant. A lease from a provider is a different case: `activation` holds the provider's id, `smsAt` is `kSmsAwaited`, and after a request for another SMS `smsSeen` is true and `round` is above zero.

These are the fields that matter most in a move. The poller gets its work from `leasesAwaitingProvider()` and recognises an activation by its id. If the copy mixed up `activation`, or narrowed `kSmsAwaited`, which is `INT64_MAX`, the number would still be held but its SMS might never be collected. The expected count of leases would still be right, because a count says nothing about the contents of a row. So I want both kinds of lease in the same copy, and I want to compare whole `Lease` values.

I extend this scenario instead of writing a separate test. It already has the account `zed`, the copied store and the reopened service, and a second test would have to build all of them again. I also do not set up an `Upstream` for `open`. That would require a fake provider, and the subject here is what the copy moves, not how the desk talks to a provider. Writing the leases with `addLease` on the test's own connection follows what the scenario already does with `addProviderTask`.

The fixture gets a helper that leases a number to `zed` with an activation and an awaited SMS, and another that lists the numbers in the order `leasesAwaitingProvider()` gives. The first provider number also goes through `updateLeaseSms` with `smsSeen` set and `round` at 1, so that the copy carries a lease on which another SMS was asked for. The leases belong to `zed` because the scenario's `held()` asks for the number `demo` was handed last, and a provider number leased to `demo` would change that answer. They expire 600,000 milliseconds after the test's clock, so the sign-ins that follow should not settle them.

Order needs its own check. `10000000003` is handed out before `10000000002`, so a copy that sorted leases by number would give the list as `10000000002`, `10000000003`. The source must list `10000000003` first, and the copy must list the same. Under the present lines no provider number is in the store, so `leasesAwaitingProvider()` should give an empty list on both sides, and a wrong order among provider numbers cannot be noticed. With the new leases the expected count becomes 4 and the list has two entries in a definite order.

For the fields, I read the four leases back from the source with `findLease` just before the copy, and compare each with what `findLease` gives on the new database. Taking the expected values from the source keeps the test about the copy: it does not have to repeat the SMS text or the prices the service chose for the pool numbers. Take `10000000003` as an example. If `round` arrived as 0 instead of 1, the present count of rows would not notice, while the new comparison of `Lease` values fails and names the number. The comparison comes directly after `open()`, before any endpoint request can deliver an SMS and change a lease.

The scenario already checks that a lease made on the copy comes after the copied ones, but only for `demo`'s pool number. I add the same check for the provider's list: `10000000001` is leased on the new database, and the list must then read `10000000003`, `10000000002`, `10000000001`. The number is the lowest of the three, so sorting by number would not produce this result. A row sequence on the new database that started before the copied rows would probably show up here too.

No existing expectation is loosened. Only the count of leases changes, from 2 to 4, because the source now holds two more. The release and the take of `pool[2]` stay as they are, and the new provider lease does not touch `demo`, so the following `held()` should still name `pool[2]`. What the test should pin down is therefore the full content of each held number, the order of the provider's numbers, and the continuation of that order.

@@ -46,6 +46,24 @@
   }
   std::string onNumber(std::string_view file, const std::string& number) {
     return ask(file, {{"username", u8"demo"}, {"password", u8"demo123"}, {"hm", utf8(number)}});
+  }
+  // A provider's number handed to zed now, its SMS still awaited.
+  Lease addProviderLease(const std::string& number, const std::string& activation) {
+    Lease lease;
+    lease.number = number;
+    lease.user = "zed";
+    lease.price = "1.20";
+    lease.smsAt = kSmsAwaited;
+    lease.expiresAt = now + 600'000;
+    lease.activation = activation;
+    database->addLease(lease);
+    return lease;
+  }
+  // The numbers whose SMS a provider still owes, in the order the open store gives them.
+  std::vector<std::string> awaitingProvider() {
+    std::vector<std::string> numbers;
+    for (const Lease& lease : database->leasesAwaitingProvider()) numbers.push_back(lease.number);
+    return numbers;
   }
   std::string held() {
     return ask("held.php", {{"username", u8"demo"}, {"password", u8"demo123"}});
@@ -71,6 +89,20 @@
   const std::vector<ProviderTask> tasks{{"activation-b", 8, now + 60'000},
                                         {"activation-a", 6, now + 120'000}};
   for (const ProviderTask& task : tasks) database->addProviderTask(task);
+  // Two numbers of a provider, the higher one first; on that one another SMS was asked for.
+  const std::vector<std::string> awaited{"10000000003", "10000000002"};
+  Lease renewed = addProviderLease(awaited[0], "activation-d");
+  renewed.smsSeen = true;
+  renewed.round = 1;
+  database->updateLeaseSms(renewed);
+  addProviderLease(awaited[1], "activation-c");
+  ASSERT_EQ(awaitingProvider(), awaited);
+  std::vector<Lease> leases;
+  for (const std::string& number : {first, last, awaited[0], awaited[1]}) {
+    const std::optional<Lease> lease = database->findLease(number);
+    ASSERT_TRUE(lease.has_value()) << number;
+    leases.push_back(*lease);
+  }
   const std::string demoBalance = balance();
 
   const ScratchStore target(StoreKind::kPostgres);
@@ -80,11 +112,16 @@
                                              {"projects", std::ssize(demoProjects())},
                                              {"settings", 2},
                                              {"numbers", std::ssize(pool)},
-                                             {"leases", 2},
+                                             {"leases", std::ssize(leases)},
                                              {"blacklist", 1},
                                              {"provider_tasks", 2}}));
   location = target.location();
   open();
+  // Compared before any request can change a lease.
+  for (const Lease& lease : leases) {
+    EXPECT_EQ(database->findLease(lease.number), lease) << lease.number;
+  }
+  EXPECT_EQ(awaitingProvider(), awaited);
   EXPECT_EQ(balance(u8"zed", u8"Secr3tPw"), "7.50");
   EXPECT_EQ(balance(u8"zed", u8"demo123"), "<no login>");
   EXPECT_EQ(balance(), demoBalance);
@@ -99,6 +136,9 @@
   EXPECT_EQ(database->providerTasks(), tasks);
   // A lease made on the copy comes after the copied ones.
   ASSERT_EQ(onNumber("release.php", last).substr(0, 2), "1,");
+  addProviderLease("10000000001", "activation-e");
+  EXPECT_EQ(awaitingProvider(),
+            (std::vector<std::string>{awaited[0], awaited[1], "10000000001"}));
   take(pool[2]);
   EXPECT_EQ(held(), "1," + pool[2]);
 
